Let data-check sections overlap. Today, when one section starts while another is still running, the first to end lowers DataMod's Comprobando for both, so the data-entry handlers wake up during the remaining walk. The flag should stay raised until the last section ends.

The SeccionEnCurso constructor sets DataMod->Comprobando to 1, and the destructor sets it to 0 without asking whether another section is still alive. The comment at the top of the file states the resulting rule: two sections must not overlap. That rule is easy to break once a routine that holds a section calls a check that opens its own. The data-entry window relies on the flag to keep its handlers still while tables are walked, so clearing it early lets those handlers react to cursor moves that are not the user's.

Take section A, and section B started while A is alive. Under the present lines the flag goes to 1 with A, is set to 1 again with B, and drops to 0 when B ends, so A finishes its work with the flag at 0. With a count of live sections, the count goes 1, 2, 1 and the flag is still 1 after B ends. It drops to 0 only when A ends and the count reaches 0. A single section gives 1 and then 0, as it does now.

I keep the count in this file and leave Comprobando as a plain 0 or 1. Incrementing and decrementing Comprobando itself would be shorter, but it would show other code the value 2, and any place that assigns the flag directly would upset the balance. Remembering the previous value in each object would need a new member in the class. It would also fail when the older section ends first, because the younger one would then restore a 1 that nobody clears. A count does not depend on the order in which sections end.

The error list needs no similar treatment. Each section calls enableControls only if it disabled the controls itself, and the table counts those calls. The destructor still enables the controls before it touches the flag. The comment that forbids overlapping has to change with the behaviour. A test should pin down that Comprobando is 1 after an inner section ends and 0 after the outer one does, and that the same holds when the first section to start is the first to end.

@@ -1,9 +1,9 @@
 /*
  * Brackets a section of the data check with objects whose destructors undo what they set, and
  * gives records the row numbers that findings can name. SeccionEnCurso sets a flag in the shared
- * DataMod, which must exist first; two of them must not overlap, as the first to end clears the
- * flag for both. NumerarFilas walks a table and hands on IDs with their rows; its span form stores
- * them by ID and then fills the gaps.
+ * DataMod, which must exist first; several may be alive at once, and the last to end clears the
+ * flag. NumerarFilas walks a table and hands on IDs with their rows; its span form stores them by
+ * ID and then fills the gaps.
  */
 #include "database/ComprobarSeccion.h"
 
@@ -18,6 +18,10 @@
 #include "platform/dbase/Table.h"
 
 namespace {
+
+// How many SeccionEnCurso are alive. Kept apart from TDataMod::Comprobando,
+// which stays 0 or 1 for those who read it.
+int SeccionesVivas = 0;
 
 // The ID of the row the table is on, as Field::asInt reads it. IDs are
 // stored as plain digits, read here in place; any other text goes through
@@ -49,13 +53,17 @@
 SeccionEnCurso::SeccionEnCurso()
 {
     DataMod->Comprobando = 1;
+    ++SeccionesVivas;
 }
 
 SeccionEnCurso::~SeccionEnCurso()
 {
     if (m_controles)
         DataMod->TablaErrores.enableControls();
-    DataMod->Comprobando = 0;
+    // Sections may end in any order: the flag stays up while one is left.
+    --SeccionesVivas;
+    if (SeccionesVivas == 0)
+        DataMod->Comprobando = 0;
 }
 
 void SeccionEnCurso::Encabezar(const QByteArray &encabezado, const char *tabla)
